The width test for the client-list window stores only entry 1 of a list and reads back only the twelve fields it has just filled. Nothing checks the last entry, 501, where each column's array ends directly before the next one. A store that also changed bytes outside its own fields would go unnoticed too. Please have the test fill, store and read back both the first and the last entry at full width. For each, it should confirm that storing changes no other byte of the list file. The existing checks on entry 1 must stay.

The present client-list test opens a new list, pushes text past the width of each of the twelve edits, runs `SpeedButton6Click` and compares the stored fields with what the edits held. Its table of offsets is tied to entry 1, as its comment says, and the final step reads back with `Wybierz(0)`. So the index arithmetic of the layout is only ever exercised with index 0, where the multiplication by the field size contributes nothing. A wrong stride for any column would still pass.

The second weakness is what the comparison looks at. `SprawdzZapisane` takes `n + 1` bytes at each field's offset and ignores the rest of the file. Take `nazwa1`, which is 80 characters wide at offset 3006: the check covers offsets 3006 to 3086. If storing also overwrote offset 3087, the length byte of `nazwa1` in entry 2, the present test would still pass. The statement that storing writes exactly what the edit shows is therefore only half tested for this file.

The last entry is the most useful second case, because there a field borders another column rather than the next entry of its own. For `nazwa1`, entry 501 has index 500, so its field starts at 3006 + 500 * 81 = 43506 and ends at 43586, and the table puts `nazwa2` at 43587. For `info6` the field starts at 329157 + 500 * 41 = 349657 and ends at 349697, the last byte of the 349698-byte record. Overrunning there would either damage entry 1 of another column or change the length of the file.

I keep the table of literal offsets as it is and move the body of the test into a fixture method, `SprawdzWpis(int i)`, which adds `i * (p.n + 1)` to every offset. For index 0 this adds nothing, so entry 1 is checked at the same positions as today. Taking the offsets from the constants in `TZbiorKlientow` would be shorter, but then the test would trust the layout that the program itself uses, and a wrong constant would agree with itself. A second table of twelve literals for entry 501 would be independent as well, but it would only repeat the same arithmetic by hand.

For the rest of the file, I read the list just before `SpeedButton6Click`, replace the twelve fields in that copy with `PoleZapisane` of the expected texts, and compare the whole file with the copy afterwards. Every text is exactly as long as its field, since it was cut at `n`, and each UTF-16 unit is stored as one byte, so each replacement fills its `n + 1` bytes and the copy keeps its length. Starting from the file on disk means the test needs no assumption about what a new list contains besides the fields. This relies on the new list being written to disk when it is created, which the window's own description of opening a list supports.

Comparing two arrays of this size directly in `EXPECT_EQ` would print only the first 32 bytes of each on failure, and nobody could find the field concerned from that. `PierwszaRoznica` returns the first offset that differs, or -1 when the contents and lengths match. With the stray byte from above, the present lines report nothing, while the new check fails with 3087 against -1, which leads straight to the field concerned. When one file is a shorter copy of the other, the result is the shorter length, so a list that grew or shrank is caught as well. The field-by-field check stays before it, because it names the edit.

The two tests differ only in how the entry is chosen. The first leaves `lp` alone after `NowaLista`, as today, so it still covers storing into the entry a new list opens on. The second sets `lp` to `LiczbaPozycji`, that is 501, after the list is created, and then checks index 500. That the program accepts 501 follows from the numbering of the entries, which runs up to it. The envelope test needs no counterpart: its fifteen settings fields, with their length bytes, already fill that 480-byte record completely.

@@ -1,6 +1,8 @@
 // Each edit of the client-list program whose text a record keeps in a
 // string[n] field takes at most n characters, typed or pasted, and storing
-// writes exactly what it shows.
+// writes exactly what it shows; in a client list it changes no other byte.
+
+#include <algorithm>
 
 #include "okno_klientow.h"
 #include "okno_koperty.h"
@@ -16,25 +18,55 @@
   e->paste();
 }
 
-struct SzerokosciKlientow : OknoKlientow {};
+// The first offset at which two files differ, or -1: a whole list is too long
+// for a failure message.
+qsizetype PierwszaRoznica(const QByteArray& a, const QByteArray& b) {
+  const auto [wA, wB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return wA == a.end() && wB == b.end() ? -1 : wA - a.begin();
+}
+
+struct SzerokosciKlientow : OknoKlientow {
+  // Fills the twelve edits past their widths, stores them under the number in
+  // `lp` and checks entry i (from 0), the rest of the list and the entry read back.
+  void SprawdzWpis(int i);
+};
 struct SzerokosciKoperty : OknoKoperty {};
 
-// Entry 1 of the list: each column's array starts at the entry.
-TEST_F(SzerokosciKlientow, PolaWpisu) {
-  okno->show();
-  NowaLista("a.dat");
+// The offsets in the table are those of entry 1, where each column's array
+// starts; entry i lies i fields of n + 1 bytes further.
+void SzerokosciKlientow::SprawdzWpis(int i) {
   const char* lista = "Firmy/a.dat";
-  const std::vector<PoleRekordu> pola = {
+  std::vector<PoleRekordu> pola = {
       {okno->nazwa1, lista, 3006, 80},   {okno->nazwa2, lista, 43587, 80},  {okno->ulica, lista, 84168, 80},
       {okno->miejscowosc, lista, 124749, 80}, {okno->nip, lista, 165330, 20, WklejZMenu},  {okno->opis, lista, 175851, 100},
       {okno->info1, lista, 226452, 40},  {okno->info2, lista, 246993, 40},  {okno->info3, lista, 267534, 40},
       {okno->info4, lista, 288075, 40},  {okno->info5, lista, 308616, 40},  {okno->info6, lista, 329157, 40},
   };
+  for (PoleRekordu& p : pola) p.offset += i * (p.n + 1);
   const QStringList teksty = WpiszIWklejPonadSzerokosc(pola);
+  QByteArray oczekiwany = drzewo->Czytaj(lista);
+  for (size_t k = 0; k < pola.size(); ++k)
+    oczekiwany.replace(pola[k].offset, pola[k].n + 1, PoleZapisane(teksty[k]));
   Uruchom(&Tdokumenty::SpeedButton6Click);
   EXPECT_TRUE(dialogi.bledy.isEmpty());
   SprawdzZapisane(*drzewo, pola, teksty);
-  SprawdzPrzeczytane(pola, teksty, [this] { Wybierz(0); });
+  EXPECT_EQ(PierwszaRoznica(drzewo->Czytaj(lista), oczekiwany), -1) << "first differing offset of the list";
+  SprawdzPrzeczytane(pola, teksty, [this, i] { Wybierz(i); });
+}
+
+// Entry 1, which a new list opens on.
+TEST_F(SzerokosciKlientow, PolaWpisu) {
+  okno->show();
+  NowaLista("a.dat");
+  SprawdzWpis(0);
+}
+
+// Entry 501: each of its fields ends where the next column, or the file, does.
+TEST_F(SzerokosciKlientow, PolaOstatniegoWpisu) {
+  okno->show();
+  NowaLista("a.dat");
+  okno->lp->setText(QString::number(LiczbaPozycji));
+  SprawdzWpis(LiczbaPozycji - 1);
 }
 
 TEST_F(SzerokosciKoperty, PolaUstawienIFormaOdbiorcy) {
